A remove that takes away a folder it left empty can disturb other calls on the records at that moment. A list walking past such a folder stops there and returns the keys found so far as if they were all. It does the same when a subfolder cannot be read. A second remove in the same folder can report a disk error although its record is deleted. A list should pass over folders that have vanished and still return the other records, and report a subfolder it cannot read as a failure. A remove whose record is gone should succeed.

The list walks with a single `fs::recursive_directory_iterator` and advances it with `it.increment(error)` in the `for` header. When that call fails, the iterator becomes the end iterator. The loop condition `it != fs::recursive_directory_iterator()` is tested before the body, so the `if (error)` check at the top of the body is never reached for such a failure. The loop simply finishes, and whatever is in `keys` is sorted and returned as a complete answer.

The ordinary trigger is `remove` itself, which calls `rmdir` on each folder it leaves empty. Take `claims/a/1`, `claims/b/1` and `claims/c/1`, listed with the prefix `claims/`. Suppose the walk reads them in that order and `claims/b` disappears after its name is read but before it is entered. Today the result is just `claims/a/1`, with no sign that `claims/c/1` was missed. This matters because claims on images are kept as records, and a caller that counts claims from a short list probably draws the wrong conclusion about whether any are left.

Checking `error` after the loop would stop the silent loss, but every list that meets a concurrent remove would then fail. The recursive iterator cannot resume once it has hit an error, and restarting the walk could go on failing while removes keep coming. So I keep the folders still to be read in a vector and open each with a plain `fs::directory_iterator`. Failing to open a vanished folder then costs only that folder. In the example, `claims/b` fails to open with `ENOENT`, the walk moves on to the remaining folders, and the result is `claims/a/1` and `claims/c/1`.

The existing tolerance for a missing start folder becomes the rule for each folder opened: `ENOENT` or `ENOTDIR` is accepted as long as `usable()` agrees, and any other error goes through `diskError`. A start folder that does not exist therefore still gives an empty list. A subfolder that fails with `EACCES` used to cut the list short and now makes it fail, which callers will notice and should. Errors from advancing within a folder are checked right after `increment`, before the end of the iterator can be mistaken for the end of the folder.

Some details of the walk have to be kept. Symbolic links are still neither listed nor entered, so the link test comes before the directory test. Names that are not valid record names are skipped, and since descent is now explicit, skipping one also skips everything below it. The count still covers all folders together and refuses the entry after `kMaxWalked` of them. The order in which folders are read changes, but the keys are sorted afterwards, so the answer does not depend on it.

The remove has its own version of the race. After `unlink` succeeds it syncs `target.parent_path()`. If two calls delete `claims/a/1` and `claims/a/2` together, the first can sync and take `claims/a` away after both unlinks but before the second opens that folder. The second then gets `ENOENT` from `syncFolder` and returns a disk error for a record that is in fact deleted.

Ignoring that error would be shorter, but the call would then return without having synced anything. Instead I climb to the parent until a folder can be synced, stopping at `m_root`. In the example the second call syncs `claims`, whose entry for `a` has gone, and succeeds. `ENOTDIR` is treated alike, because a record may have been written under the folder's old name in the meantime. Any other sync error, or a missing `m_root`, is still reported. The clean-up of empty folders then carries on from the folder that was synced.

Without a hook between the steps, the races need a test with threads: some put and remove records in short-lived folders while another lists, checking that records nobody touches always appear and that no remove fails. A steadier test makes one subfolder unreadable, without running as root, and expects the list to return an error. Listing an absent prefix, a tree with a symbolic link and a tree with a dot folder should give what they give today.

@@ -174,30 +174,40 @@
     // The folder that holds every key with the prefix: that of its whole parts.
     const std::string_view parts =
         prefix.substr(0, prefix.rfind('/') == std::string_view::npos ? 0 : prefix.rfind('/'));
-    const fs::path start = m_root / parts;
+    // The folders still to be read, each opened on its own: a recursive iterator ends at the first it cannot open.
+    std::vector<fs::path> folders{m_root / parts};
     std::vector<std::string> keys;
     std::error_code error;
-    fs::recursive_directory_iterator it(start, fs::directory_options::none, error);
-    if (error) {
-        if ((error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) && usable())
-            return keys;
-        return diskError(error.value());
-    }
-    for (std::size_t walked = 0; it != fs::recursive_directory_iterator(); it.increment(error), ++walked) {
+    fs::directory_iterator it;
+    std::size_t walked = 0;
+    while (it != fs::directory_iterator() || !folders.empty()) {
+        if (it == fs::directory_iterator()) {
+            it = fs::directory_iterator(folders.back(), error);
+            folders.pop_back();
+            // Not there: no records yet, or a remove of its last record took the folder away meanwhile.
+            if (error
+                && !((error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) && usable()))
+                return diskError(error.value());
+            continue;
+        }
+        const fs::directory_entry entry = *it;
+        // Checked at once: a failure leaves the iterator at its end, as if the folder had been read whole.
+        it.increment(error);
         if (error)
             return diskError(error.value());
-        if (walked >= kMaxWalked)
+        if (walked++ >= kMaxWalked)
             return HostError{500, "记录过多，无法列出"};
-        const std::string name = it->path().filename().string();
+        const std::string name = entry.path().filename().string();
         // Not a record's name: nothing below it is one.
-        if (name.empty() || name.front() == '.' || !validKey(name)) {
-            if (it->is_directory(error))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(error) || it->is_symlink(error))
-            continue;
-        std::string key = it->path().lexically_relative(m_root).string();
+        if (name.empty() || name.front() == '.' || !validKey(name))
+            continue;
+        if (entry.is_symlink(error))
+            continue;
+        if (entry.is_directory(error))
+            folders.push_back(entry.path());
+        if (!entry.is_regular_file(error))
+            continue;
+        std::string key = entry.path().lexically_relative(m_root).string();
         if (key.compare(0, prefix.size(), prefix) == 0 && (after.empty() || key > after))
             keys.push_back(std::move(key));
     }
@@ -221,11 +231,18 @@
             return std::nullopt; // a folder of other records: no record of that name
         return diskError(error == ENOENT || error == ENOTDIR ? EIO : error);
     }
-    if (const int error = syncFolder(target.parent_path()))
+    fs::path folder = target.parent_path();
+    int error = syncFolder(folder);
+    // Another remove may have taken the emptied folder away already: the nearest one still there is synced instead.
+    while ((error == ENOENT || error == ENOTDIR) && folder != m_root) {
+        folder = folder.parent_path();
+        error = syncFolder(folder);
+    }
+    if (error)
         return diskError(error);
     // A folder left empty goes too, so that claims of deleted images leave no folders behind; a put into it at this
     // moment makes it again.
-    for (fs::path folder = target.parent_path(); folder != m_root && ::rmdir(folder.c_str()) == 0;)
+    while (folder != m_root && ::rmdir(folder.c_str()) == 0)
         folder = folder.parent_path();
     return std::nullopt;
 }
